The titles of the windows a session opens are taken as they come. A message box without a caption, or a page window without a title, has an empty window title, so the taskbar cannot tell the agent what it is. Names and captions with line breaks, stray blanks or great length spoil the title too. These windows should have a tidy one-line title of limited length. Where none is given, it should come from the peer's account, the page's address without its query, or the box's message. Text inside the windows should be put on one line but not shortened.

Three kinds of window are made here for a session: chat windows, page windows and message boxes. Each receives its title from somewhere else: the peer's display name, the `title` argument or the `caption` argument. In all three cases the string reaches the window unchanged. Whatever the peer, the server or the calling unit put into it becomes the text that the taskbar and the window switcher show.

The message box shows the problem best. `SessionMessageBox::Create` passes `caption` straight to `CreateWithStyle` and only then decides whether to write it into `label_title`. The test `!caption.empty()` keeps the title of the layout when there is no caption, which is sensible for the inside of the box. The window itself is still created with an empty title. When `CreateMessageBox` has no valid owner window, it passes `nullptr`, so such a box can stand on its own and nothing outside it says what it is about.

That same test is also too literal. With `caption` equal to a single space it succeeds, so `label_title` is overwritten with a blank and the title from the layout is lost. The question should be whether the caption has something to show, not whether the string has length zero. If I normalise the caption before testing it, both the empty and the blank caption take the same road.

The page window has the same gap. `CreateExtensionDialog` hands `title` to the `CZTExtensionDlg` constructor and again to `CreateWithStyle`, with no substitute for an empty one. The chat window takes `peer->GetDisplayName()` alone. That function may already fall back to the account when a peer has no name, which still has to be checked. Even if it does, a name made of blanks would probably get through, so falling back to `peer->GetAccount()` here costs little and is safe in either case.

I put the normalising into one helper, `TitleLine`, because the rule is the same for all three windows. It turns each run of blanks, line breaks and control characters into one space and leaves none at either end. The list of blanks is written out instead of calling `iswspace`, since the answer of that function depends on the locale. The no-break space, the ideographic space and the Unicode line separators are in the list. The zero width space, the word joiner and the byte order mark are dropped altogether, because a name made only of them looks empty on the screen. I leave the zero width joiner alone, since it shapes visible characters.

Length is a separate question, so it gets a separate helper. `ShortTitle` returns a line of up to 80 characters as it is and cuts a longer one to 80, ellipsis included. I considered cutting inside `TitleLine`, which would need one function less. That would also shorten the peer name given to `chat->Init` and the caption in `label_title`, where the agent may want to read all of it. The full line therefore goes inside the windows, and the short one goes only where a window title is meant.

Cutting needs some care at the edge. On Windows a character outside the basic plane takes two `wchar_t` values, so a cut could leave the first half of a pair before the ellipsis. `ShortTitle` looks at the last character it would keep and gives it up if it is a high surrogate. It also gives up a space in that position. Only one space can stand there, because `TitleLine` has already collapsed the runs.

For a message box without a caption, the message itself is the best name available. The text is already at hand in `CreateMessageBox`, so `Create` takes it as a further parameter, and the class needs no new member. I prefer this to a fixed word such as "Message": two open boxes would then look the same, and a fixed English word would not follow the program's language. The label inside the box keeps the title of its layout, as it does today, because repeating the message above itself would help nobody.

For a page without a title I use what names it anyway, its address. `PageName` leaves out the scheme, the query and the fragment, as well as slashes at the end. The present code builds `shown`, a copy of the address in which the login token is masked for the log, and the title is taken from that copy and not from `address`. The query is where such parameters normally stand, so little of that would reach the title in any case, but the masked copy is the right source for anything displayed. The comment above `shown` speaks only of the log, so it has to mention the title as well.

`PageName` must also cope with addresses that are not complete. A relative address has no scheme, so the name starts at its first character. A `://` that occurs only inside the query, for example in a return address, must not count as the scheme, so the position found has to lie before the first `?` or `#`. When neither of those occurs, `find_first_of` gives `npos`, and the same comparison and the same `substr` call still give the right result. An address that is itself empty still leaves an empty title, but then there is no page to name either.

Take a message box with the caption `L""` and the text `L"The customer\r\nasks to end the service."`. Under the present lines the window title is empty and `label_title` is left alone. Under the new lines the window title is "The customer asks to end the service." and `label_title` is still left alone. With the caption `L" Service \r\n request "`, the present code puts the string with its line break into both places, while the new code puts "Service request" into both.

Take next a page window with an empty title and the address `/orders/list.php?id=7`. Today both the dialog and its window get an empty title. With the new lines both get "/orders/list.php". A page title of 100 letters `a` today becomes the window title in full. Afterwards the window title is 79 letters and the ellipsis, while the dialog's constructor still receives all 100 letters.

Callers need no change, as the signatures of the three factory functions stay the same. A tidy display name, caption or page title of up to 80 characters comes out exactly as it went in. What a caller can notice is that double blanks inside a name become single ones, both in the window title and in the name given to `chat->Init`. The support chat window receives the peer's profile and no title in its `Init`, so the text it shows inside probably comes from that profile and is not affected. Its window is created with the new title like the other one.

A test should pin down the window text of a box made with an empty and with a blank caption, and check that `label_title` keeps its layout text in both cases. For the page window it should cover an empty title with a relative address and with a full address that has a query. The limit deserves one title of exactly 80 characters, which must stay whole, and one of 81, which must end in the ellipsis. A surrogate pair across the cut is worth a case of its own. For the chat window, a peer whose display name is blank should give a title equal to its account.

@@ -16,6 +16,77 @@
 #include "ui/webchat/CZTExtensionDlg.h"
 
 namespace {
+
+// A longer window title is cut to this many characters, its ellipsis included.
+constexpr size_t kMaxTitleChars = 80;
+
+// Blanks, line breaks and the other control characters.
+bool IsTitleBlank(wchar_t c) {
+  switch (c) {
+    case 0x007F:  // delete
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c <= L' ';
+  }
+}
+
+// Characters without width that a title can do without. The zero width joiner is not one of
+// them: it shapes the characters beside it.
+bool IsTitleInvisible(wchar_t c) {
+  return c == 0x200B     // zero width space
+         || c == 0x2060  // word joiner
+         || c == 0xFEFF;  // byte order mark
+}
+
+// The text as one line: a run of blanks and line breaks becomes one space, none at the ends.
+// Empty when the text has nothing to show.
+std::wstring TitleLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsTitleInvisible(c)) continue;
+    if (IsTitleBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as one line, or the fallback when the text has nothing to show.
+std::wstring TitleLineOr(const std::wstring& text, const std::wstring& fallback) {
+  const std::wstring line = TitleLine(text);
+  return line.empty() ? TitleLine(fallback) : line;
+}
+
+// A title line as the title of a window, which the taskbar shows: a long one ends in an ellipsis.
+std::wstring ShortTitle(const std::wstring& line) {
+  if (line.size() <= kMaxTitleChars) return line;
+  size_t length = kMaxTitleChars - 1;
+  // No half of a surrogate pair and no space stands before the ellipsis.
+  if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF) --length;
+  if (line[length - 1] == L' ') --length;
+  return line.substr(0, length) + L'\u2026';
+}
+
+// What names a page without a title: its address without the scheme, the query and the fragment.
+std::wstring PageName(const std::wstring& address) {
+  const size_t end = address.find_first_of(L"?#");
+  const size_t scheme = address.find(L"://");
+  // A "://" inside the query belongs to another address.
+  const size_t begin = scheme < end ? scheme + 3 : 0;
+  std::wstring name = address.substr(begin, end - begin);
+  while (name.size() > 1 && name.back() == L'/') name.pop_back();
+  return name;
+}
 
 // A session's message box: the box window and the go-between that speaks the session's
 // interfaces. The window never deletes itself; this object deletes it after its final message,
@@ -34,10 +105,14 @@
     }
     delete m_box;
   }
-  bool Create(HWND ownerWindow, const std::wstring& caption) {
-    if (!m_box->CreateWithStyle(ownerWindow, caption.c_str())) return false;
+  // Without a caption the box shows the title of its layout, and its window is named by the
+  // message text.
+  bool Create(HWND ownerWindow, const std::wstring& caption, const std::wstring& text) {
+    const std::wstring windowTitle = ShortTitle(TitleLineOr(caption, text));
+    if (!m_box->CreateWithStyle(ownerWindow, windowTitle.c_str())) return false;
+    const std::wstring captionLine = TitleLine(caption);
     DuiLib::CControlUI* title = m_box->FindControl(L"label_title");
-    if (title && !caption.empty()) title->SetText(caption.c_str());
+    if (title && !captionLine.empty()) title->SetText(captionLine.c_str());
     m_box->CenterWindow();
     m_box->ShowWindow(true);
     return true;
@@ -78,7 +153,9 @@
   // the agent's emotion folder through its profile.
   auto* self = const_cast<CZTClient*>(&ownProfile);
   auto* peer = const_cast<CZTClient*>(&peerProfile);
-  const std::wstring title = peer->GetDisplayName();
+  // The conversation has the whole name; the window's title may be shortened.
+  const std::wstring peerName = TitleLineOr(peer->GetDisplayName(), peer->GetAccount());
+  const std::wstring title = ShortTitle(peerName);
   CZTChatDlg* chat = nullptr;
   CZTChatRecord* record = m_hub ? m_hub->GetChatRecord() : nullptr;
   // A support session's chat is the support chat window, with the session's summary record and
@@ -91,7 +168,7 @@
     chat = support;
   } else {
     chat = new CZTChatDlg();
-    chat->Init(record, self, peer, title, owner);
+    chat->Init(record, self, peer, peerName, owner);
   }
   // Made hidden: the unit shows it when the session shows its chat.
   if (!chat->Create(nullptr, title.c_str(), CZTWindowImplBase::kCreateStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0)) {
@@ -133,7 +210,8 @@
 CZTExtensionDlgInterface* CZTSessionWindowsUI::CreateExtensionDialog(const std::wstring& title, const std::wstring& address,
                                                                      int width, int height, CZTExtensionDlgCallback* owner,
                                                                      HWND ownerWindow) {
-  // Page addresses carry the agent's login token: the log shows it masked.
+  // Page addresses carry the agent's login token: the log shows it masked, and the name of a
+  // page without a title is taken from the masked text too.
   std::wstring shown = address.substr(0, 300);
   for (const wchar_t* key : {L"PassPhrase=", L"AuthCode="}) {
     const size_t keyLength = std::wcslen(key);
@@ -144,8 +222,10 @@
     }
   }
   WriteLog(L"a session's page window opens: " + shown, L"ui");
-  auto* dialog = new CZTExtensionDlg(false, title, address, width, height, owner);
-  if (!dialog->CreateWithStyle(ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr, title.c_str())) {
+  const std::wstring pageTitle = TitleLineOr(title, PageName(shown));
+  const std::wstring windowTitle = ShortTitle(pageTitle);
+  auto* dialog = new CZTExtensionDlg(false, pageTitle, address, width, height, owner);
+  if (!dialog->CreateWithStyle(ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr, windowTitle.c_str())) {
     WriteLog(L"the page window of a session could not be made", L"ui");
     delete dialog;
     return nullptr;
@@ -160,7 +240,7 @@
                                                              int callerId, CZTSessionMessageBoxCallback* owner,
                                                              HWND ownerWindow) {
   auto* box = new SessionMessageBox(selfDeleting, text, buttons != 0, callerId, owner);
-  if (!box->Create(ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr, caption)) {
+  if (!box->Create(ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr, caption, text)) {
     delete box;
     return nullptr;
   }
